The input tests push only left mouse button events and leave the movement axes on their default keys. They also never ask whether a game action fires, although a game can bind actions to keys or to any of the three mouse buttons, and can choose its own axis keys. A mix-up between the right and middle button, or an ignored key choice, would go unnoticed. Please cover these rebindable controls through the SDL frontend: press, drag and release of each mouse button, a bound key, an action without a key, chosen axis keys beside the arrows, and touch mode.

The helper `mouse_event` builds the synthetic mouse events for these tests, and it knows a single button. A press or release always gets `SDL_BUTTON_LEFT`, and a motion always gets `SDL_BUTTON_LMASK` as its state. No test that uses the helper can therefore say anything about the right or the middle button, even though `input_state` keeps three entries each in `mouse_held`, `mouse_down` and `mouse_up`.

This gap matters because the two sides number the buttons differently. SDL counts left as 1, middle as 2 and right as 3. `input_state::bound` reads "mouse left" from index 0, "mouse right" from index 1 and "mouse middle" from index 2. The mapper has to swap two of them, and simply subtracting one would look correct for as long as only the left button is tested.

The same holds for the other controls a game can choose. `axis_keys` defaults to w, s, a and d, and the mapper's description says that the axes come from those keys unless the game chose others, plus the arrows. `bindings` maps an action name to a key or mouse button name, and `get_action` and `get_action_down` look it up. I want tests in which real SDL events go in and these game-facing questions come out, because that is where a wrong name or index would hurt a player.

For the mouse I give `mouse_event` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. Calls with three arguments keep producing exactly the events they produce today, since `SDL_BUTTON(SDL_BUTTON_LEFT)` has the same value as `SDL_BUTTON_LMASK`. A second helper for the other buttons would repeat the handling of the event union. Changing the event's fields in the test after the helper returns would mean picking the right union member by hand each time.

The difference is easy to see with the right button. At present any press from the helper has a `button` field of 1 and any motion has a state of 1. With `SDL_BUTTON_RIGHT` passed, the press has a `button` field of 3 and the motion a state of 4, which is the third bit. The comment above the helper says that motion carries the left button as held, so it has to change to speak of the given button.

The mouse test binds one action to each button and goes through the buttons in turn. On each press it asks about all three actions, not just the expected one. If the mapper turned SDL's 3 into index 2, pressing the right button would fire "zoom" and leave "block" silent, and both checks would fail with the action names in the message. A check of the expected action alone would miss a press that sets two entries at once.

Each button then goes through a drag and a release, in separate samples with `end_frame` between them. During the drag the action must still be held but no longer count as just pressed. The default window is 1280x720, so the canvas scale is 1.5, and the output point (320, 180) becomes canvas (480, 810): 320 times 1.5 is 480, and 1080 minus 270 is 810. On release the action must end, and the matching `mouse_up` entry must be set. I keep press and release in different samples, because how a mouse click that begins and ends within one sample shows up in the held state is a separate question that I do not want to settle here.

The same test closes with a key and an empty binding. "dash" is bound to "space" and must fire on the key press, while none of the mouse actions is held any more. "map" is bound to an empty string, which `bound` treats as never pressed, so it must stay silent.

For the axes I choose i, k, j and l, in the order up, down, left, right that `axis_keys` documents. With d and w held, both axes must read 0, and d must still be readable as an ordinary key. Under the default keys the same two presses would give 1 and 1. With j and i pressed as well, the axes must read -1 and 1, which also shows that the held d does not cancel j. After j and i are released, the right and down arrows must give 1 and -1. The last two steps each use opposite signs on the two axes, so a swapped axis or direction would show.

The chord test already covers a subtle case, in which Tab goes down and up between two samples. An action bound to Tab should behave the same way, so I ask for it there as well: it fires in the first sample and is no longer held in the second. The binding can be set after sampling, because `bound` looks up the name when it is asked. These two expectations follow directly from the `get_key_down` and `get_key` checks beside them.

Touch mode needs one check. The existing expectation says that the mouse is a finger there and that `mouse_held[0]` stays false. An action bound to "mouse left" must then stay silent too, otherwise dragging the joystick would also fire a weapon. I put that check right beside the existing one, while the drag is still in progress. I ask only for the held state, because the just-pressed state may already have been cleared by the end of `world.frame`.

There is one limit I accept. The mapper's implementation is probably a plain switch over the SDL button numbers, and I rely on its documented contract and on the names in `input_state`, not on its internals. I also leave out whether a right click presses a UI button, because nothing I know states that rule, and a test should not invent it. The existing checks all stay as they are.

@@ -72,19 +72,19 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
-// SDL_Event is a union, so only the member that fits the type is filled. Motion carries the left
+// SDL_Event is a union, so only the member that fits the type is filled. Motion carries the given
 // button as held, which makes it a drag.
-SDL_Event mouse_event(Uint32 type, int x, int y) {
+SDL_Event mouse_event(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
   } else {
     e.button.x = x;
     e.button.y = y;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   }
   return e;
@@ -137,12 +137,41 @@
   input_state in;
   front.sample_input(world, in);
   EXPECT_TRUE(in.get_key_down("tab"));
+  // An action bound to the key sees the same short press.
+  in.bindings["status"] = "tab";
+  EXPECT_TRUE(in.get_action_down("status"));
   EXPECT_TRUE(in.get_key("left shift"));
   in.end_frame();
   // No new event is pushed: the releases from the first batch must show by this second sample.
   front.sample_input(world, in);
   EXPECT_FALSE(in.get_key("left shift"));
   EXPECT_FALSE(in.get_key("tab"));
+  EXPECT_FALSE(in.get_action("status"));
+}
+
+// Axis keys chosen by the game take the place of WASD; the arrows go on driving the axes.
+TEST_F(sdl_fixture, axis_keys_chosen_by_the_game_replace_wasd_beside_the_arrows) {
+  open({});
+  input_state in;
+  in.axis_keys = {"i", "k", "j", "l"};  // up, down, left, right
+  for (SDL_Event e : {key_event(SDLK_d, true), key_event(SDLK_w, true)}) SDL_PushEvent(&e);
+  front.sample_input(world, in);
+  EXPECT_TRUE(in.get_key("d")) << "still a key like any other";
+  EXPECT_EQ(in.get_axis_raw("Horizontal"), 0);
+  EXPECT_EQ(in.get_axis_raw("Vertical"), 0);
+  in.end_frame();
+  // d and w stay held, and must not cancel or strengthen the chosen keys.
+  for (SDL_Event e : {key_event(SDLK_j, true), key_event(SDLK_i, true)}) SDL_PushEvent(&e);
+  front.sample_input(world, in);
+  EXPECT_EQ(in.get_axis_raw("Horizontal"), -1);
+  EXPECT_EQ(in.get_axis_raw("Vertical"), 1);
+  in.end_frame();
+  for (SDL_Event e : {key_event(SDLK_j, false), key_event(SDLK_i, false), key_event(SDLK_RIGHT, true),
+                      key_event(SDLK_DOWN, true)})
+    SDL_PushEvent(&e);
+  front.sample_input(world, in);
+  EXPECT_EQ(in.get_axis_raw("Horizontal"), 1);
+  EXPECT_EQ(in.get_axis_raw("Vertical"), -1);
 }
 
 TEST_F(sdl_fixture, a_mouse_click_presses_the_button_under_it_through_the_letterbox) {
@@ -176,6 +205,52 @@
   SDL_PushEvent(&bar_up);
   frames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+// SDL numbers the buttons left 1, middle 2, right 3; the input state has left 0, right 1, middle 2.
+TEST_F(sdl_fixture, mouse_buttons_and_keys_fire_the_actions_bound_to_them) {
+  open({});
+  input_state in;
+  in.bindings = {
+      {"fire", "mouse left"}, {"block", "mouse right"}, {"zoom", "mouse middle"}, {"dash", "space"}, {"map", ""}};
+  struct row {
+    Uint8 button;
+    int index;
+    const char* action;
+  };
+  const row rows[] = {{SDL_BUTTON_LEFT, 0, "fire"}, {SDL_BUTTON_RIGHT, 1, "block"}, {SDL_BUTTON_MIDDLE, 2, "zoom"}};
+  for (auto& r : rows) {
+    SDL_Event down = mouse_event(SDL_MOUSEBUTTONDOWN, 640, 360, r.button);
+    SDL_PushEvent(&down);
+    front.sample_input(world, in);
+    for (auto& other : rows) {
+      const bool same = other.button == r.button;
+      EXPECT_EQ(in.get_action_down(other.action), same) << other.action << " on the press for " << r.action;
+      EXPECT_EQ(in.get_action(other.action), same) << other.action << " on the press for " << r.action;
+    }
+    in.end_frame();
+    SDL_Event drag = mouse_event(SDL_MOUSEMOTION, 320, 180, r.button);
+    SDL_PushEvent(&drag);
+    front.sample_input(world, in);
+    EXPECT_TRUE(in.get_action(r.action)) << r.action;
+    EXPECT_FALSE(in.get_action_down(r.action)) << r.action << " is held, not pressed again";
+    // The default window is 1280x720, so one window pixel is 1.5 canvas pixels.
+    EXPECT_NEAR(in.mouse_position.x, 480, 0.01f);
+    EXPECT_NEAR(in.mouse_position.y, 810, 0.01f);
+    in.end_frame();
+    SDL_Event up = mouse_event(SDL_MOUSEBUTTONUP, 320, 180, r.button);
+    SDL_PushEvent(&up);
+    front.sample_input(world, in);
+    EXPECT_FALSE(in.get_action(r.action)) << r.action;
+    EXPECT_TRUE(in.mouse_up[r.index]) << r.action;
+    in.end_frame();
+  }
+  SDL_Event space = key_event(SDLK_SPACE, true);
+  SDL_PushEvent(&space);
+  front.sample_input(world, in);
+  EXPECT_TRUE(in.get_action_down("dash"));
+  for (auto& r : rows) EXPECT_FALSE(in.get_action(r.action)) << r.action;
+  EXPECT_FALSE(in.get_action("map")) << "an action without a key is never pressed";
 }
 
 TEST_F(sdl_fixture, touch_mode_turns_mouse_and_fingers_into_touches_for_the_joystick) {
@@ -202,6 +277,8 @@
   EXPECT_TRUE(stick->is_use_handel);
   EXPECT_NEAR(stick->direction.x, 1, 0.02f);
   EXPECT_FALSE(world.input().mouse_held[0]) << "in touch mode the mouse is a finger, not a mouse";
+  world.input().bindings["fire"] = "mouse left";
+  EXPECT_FALSE(world.input().get_action("fire")) << "dragging the stick must not fire";
   SDL_Event up = mouse_event(SDL_MOUSEBUTTONUP, static_cast<int>(right.x), static_cast<int>(right.y));
   SDL_PushEvent(&up);
   frames(1);
